The multi-kill banner tests stop at the first close. In a match the same banner serves one streak after another, yet no test gives it a bonus once it has closed, and none keeps the clock running after a close to see that it happens just once. A banner that flashed while hidden, or that credited its bonus twice, would pass. Please cover several streaks in a row, with kill counts that go up and down. Each should zoom in afresh with its own texts and a full bar, then close once and on time. Existing checks must stay.

The banner has a life cycle: a bonus zooms it in, a further kill flashes it, and after the streak window it zooms out and raises OnClose. The tests walk through that cycle once. The refresh test ends right after the first close, with ZoomOut set, LastScore back at 0 and LastKills still 3. The zero-score test ends with the banner never shown. What the banner does with the next streak stays unchecked.

That matters because the state left behind by a close is uneven. The score is reset but the kill count is kept, and the existing comment says so deliberately. The next SetScore therefore meets a banner that is hidden but still remembers something. Showing a hidden banner takes ZoomIn, while Flash only makes sense on one already on screen. I expect the choice to rest on LastScore being 0, which is probably why Close resets it, but I want the test to state the result and not the mechanism.

A concrete faulty banner shows the gap. Suppose it kept a private flag that is set at the first ZoomIn and never cleared. With the present checks, SetScore(1500, 2) zooms in, SetScore(3000, 3) flashes, LastScore ends at 0, and everything passes. With the new case, the streak of 1500 and 2 kills passes, but the one that follows, with 12000 and 10 kills, sets Flash instead of ZoomIn and fails at once.

The second gap is the number of closes. The refresh test waits until closes is no longer empty and compares only its first entry with the expected time. If the close repeated every 1.75 s, that first entry would still be correct. Letting three more seconds pass and asking for a size of 1 catches the repeat, because a second close would fall well inside that time. It matters in play too, since the scene binds OnClose to the scoring's AddMultiKillBonus, so an extra close would probably credit a bonus again.

The look of a freshly shown banner is already spelled out as five checks in the refresh test: ZoomIn set, Flash not set, both labels and a full bar. The new cases need exactly the same five. I move them into a fixture helper, ExpectFreshBanner, and let the refresh test call it with "Double Kill" and "1,500". Nothing is dropped there, and a later change to what counts as fresh has a single home.

The close gets a helper as well, ExpectClose, which takes the expected number of closes and the time of the SetScore that started the countdown. It steps until that many closes have arrived, insists on exactly that number, and then checks the time, the ZoomOut trigger and the reset score. It uses ASSERT_TRUE and ASSERT_EQ before it reads closes.back(), so a close that never comes gives a clean failure instead of a read from an empty vector. Its wait of 3 s is well beyond the 1.75 s window.

The tolerance needs some care. The fixture steps in frames of 0.05 s, so a close can arrive up to one frame after it is due. The later streaks start at different clock values, where float rounding can push a difference of one frame just above 0.05. I allow one and a half frames, 0.075 s, in the helper. The existing check in the refresh test keeps its tighter bound of one frame, as I have no reason to loosen it.

For the streaks I choose values that vary in more than one way. The kills go 2, 10, 3, so the count both rises and falls between streaks, and a banner that took either direction for a refresh would be caught. The scores 1500, 12000 and 750 give "1,500", "12,000" and "750", which adds a number without a separator. The texts follow from the stairs in the fixture: "Double Kill", "Unstoppable" and "Triple Kill".

Every streak in the loop opens with SetScore(0, 1), because a lone kill has no bonus yet; scoring probably makes the same call, though I would have to check that. It also puts the zero-score rule under test on a banner that has already been used, where it must not zoom in either. The triggers are cleared at the top of each round, since they stay set on the probe, and otherwise a ZoomIn or ZoomOut left from the previous streak would satisfy the check for the current one.

The zero-score test gains a natural ending. After three seconds without a close, a real bonus of 1500 with 2 kills must still zoom in and then produce close number 1. This pins down that a score of zero does not count as showing the banner, without touching the checks already there.

I considered starting the next streak in the very frame of the close, or while the bar is still draining. Both would tie the test to the order in which the bar's animation and the close run within a frame, which is a different question from reuse, so the loop rests for three seconds between streaks. Those same three seconds serve to show that each streak closes only once. No production code has to change, and the opening comment of the test should mention several streaks in a row.

@@ -1,5 +1,5 @@
 // The multi-kill banner: flavour texts, showing and refreshing a streak, the draining bar and the
-// close that credits the bonus.
+// close that credits the bonus, for one streak and for several in a row.
 #include "MatchFixture.h"
 
 #include "AnimatorProbe.h"
@@ -29,6 +29,25 @@
         Step();
     }
     bool Triggered(const char* name) const { return banner->Animator->IsTriggerSet(name); }
+    // What a hidden banner shows for a new streak: it zooms in instead of flashing, carries both
+    // texts and starts with a full bar.
+    void ExpectFreshBanner(const char* flavor, const char* score) const {
+        EXPECT_TRUE(Triggered("ZoomIn"));
+        EXPECT_FALSE(Triggered("Flash"));
+        EXPECT_EQ(banner->FlavorTextDisplay->GetText(), flavor);
+        EXPECT_EQ(banner->ScoreTextDisplay->GetText(), score);
+        EXPECT_FLOAT_EQ(banner->ProgressBar->Fill(), 1.0f);
+    }
+    // Steps until the banner has closed count times in all and checks that the last close came one
+    // window after the SetScore made at the time shown.
+    void ExpectClose(std::size_t count, float shown) {
+        ASSERT_TRUE(StepUntil([this, count] { return closes.size() >= count; }, 3));
+        ASSERT_EQ(closes.size(), count);
+        // A close may come one frame late; the extra half frame absorbs the clock's float error.
+        EXPECT_NEAR(closes.back() - shown, 1.75f, 1.5f * kFrame);
+        EXPECT_TRUE(Triggered("ZoomOut"));
+        EXPECT_EQ(banner->LastScore, 0);
+    }
     // Triggers stay set on the probe, so a test clears them between two SetScore calls to see what
     // the second one set.
     void ResetTriggers() {
@@ -61,11 +80,7 @@
 TEST_F(MultiKillBonusHUDTest, SecondStreakKillFlashesAndRestartsTheCountdown) {
     const float first = Now();
     banner->SetScore(1500, 2);
-    EXPECT_TRUE(Triggered("ZoomIn"));
-    EXPECT_FALSE(Triggered("Flash"));
-    EXPECT_EQ(banner->FlavorTextDisplay->GetText(), "Double Kill");
-    EXPECT_EQ(banner->ScoreTextDisplay->GetText(), "1,500");
-    EXPECT_FLOAT_EQ(banner->ProgressBar->Fill(), 1.0f);
+    ExpectFreshBanner("Double Kill", "1,500");
     ResetTriggers();
 
     StepTo(first + 1.0f);
@@ -91,6 +106,36 @@
     // Closing resets the score but keeps the kill count of the streak.
     EXPECT_EQ(banner->LastScore, 0);
     EXPECT_EQ(banner->LastKills, 3);
+    // The time of a whole further window passes without a second close.
+    StepFor(3);
+    EXPECT_EQ(closes.size(), 1u);
+}
+
+TEST_F(MultiKillBonusHUDTest, EveryStreakZoomsInAfreshAndClosesOnce) {
+    struct Streak {
+        int score;
+        int kills;
+        const char* flavor;
+        const char* scoreText;
+    };
+    // The kill count rises and then falls between streaks; neither may pass for a refresh.
+    const Streak streaks[] = {{1500, 2, "Double Kill", "1,500"},
+                              {12000, 10, "Unstoppable", "12,000"},
+                              {750, 3, "Triple Kill", "750"}};
+    std::size_t count = 0;
+    for (const Streak& streak : streaks) {
+        SCOPED_TRACE(streak.flavor);
+        ResetTriggers();
+        // A lone kill has no bonus yet and leaves the banner hidden.
+        banner->SetScore(0, 1);
+        EXPECT_FALSE(Triggered("ZoomIn"));
+        const float shown = Now();
+        banner->SetScore(streak.score, streak.kills);
+        ExpectFreshBanner(streak.flavor, streak.scoreText);
+        ExpectClose(++count, shown);
+        StepFor(3);
+        EXPECT_EQ(closes.size(), count) << "a streak closes only once";
+    }
 }
 
 TEST_F(MultiKillBonusHUDTest, ScoreOfZeroShowsNothingAndSchedulesNoClose) {
@@ -100,6 +145,11 @@
     // Three seconds is well past the 1.75 s after which a shown banner closes.
     StepFor(3);
     EXPECT_TRUE(closes.empty());
+    // The zero did not count as showing the banner, so the first real bonus still zooms in.
+    const float shown = Now();
+    banner->SetScore(1500, 2);
+    ExpectFreshBanner("Double Kill", "1,500");
+    ExpectClose(1, shown);
 }
 
 }  // namespace
